When the printed motor table is wider than the page, its fonts are reduced in coarse steps and the first size that fits is kept. A table that overflows by a single unit therefore loses three percent of its font size, although a much smaller reduction would do, and the page is left with unused width. Small print is hard to read, so a table that has to shrink should end up close to the largest size at which it still fits. Tables that fit at the nominal size, and tables too wide even at the smallest scale, should print as they do now.

The constructor of TMotorTableColumns measures the table, places it, and stops as soon as RightEdge() is below Right or the scale has reached SmallestScale. Otherwise it multiplies the scale by shrink, which is the smaller of LeastShrink and room / texts. With LeastShrink at 0.97, every reduction takes at least three percent. The loop only ever moves downwards, so the first scale that fits is final, even when a larger one between it and the previous try would also fit.

This affects more than tables that overflow by a hair. The ratio room / texts is computed from unrounded widths, while Place rounds each column's width up to a whole unit before adding the gap. The try at that ratio can therefore miss Right by a few units, and then the three percent floor applies on top of an almost correct scale.

A small example with widths exactly proportional to the font shows the first case. Take Left 0, Gap 10, Right 870 and eight columns whose widest texts are 100 units each. At scale 1 the last column starts at 770 and ends at 870, which is not strictly before Right. The room is 799 against texts of 800, so the ratio is about 0.999 and the floor of 0.97 wins. At 0.97 the last column starts at 749 and ends at 846. The present code stops there, so a 10-point font becomes 9.7 points and 24 units remain unused.

Lowering the floor itself would be the obvious alternative, but I do not want that. The floor guarantees progress when hinted widths shrink less than the font does, and MostTries relies on it: at 0.97 per try, SmallestScale is reached well within 40 tries. A floor near 1 would need many more rounds in the bad cases. I keep the shrinking phase as it is and add a second phase that closes the gap between the last scale that was too large and the first one that fits.

That second phase is a bisection. The shrinking loop records the scale it is leaving in tooLarge, and once the table fits I try the middle of the two scales, moving whichever bound the result replaces, until they are no more than 0.005 apart. For a 10-point font that is 0.05 points, a difference no reader notices. In the example the tries are 0.985, 0.9925 and 0.99625, and all three fit; at the last one the text ends at 869.625. The font becomes 9.9625 points instead of 9.7.

The last middle tried may be one that does not fit, and Heading, Row, Widest and Xs then hold the measurements of a table that is too wide. With the same columns and Right at 731, the shrinking phase fails at 0.825 and fits at 0.80025. Bisection accepts 0.812625 and 0.8188125, then rejects 0.82190625 because the widths round up to 83 and the text ends past 733. The accepted scale must therefore be set once more before the columns are counted. The result is about 8.19 points where the present code gives about 8.0.

Setting the fonts, measuring, placing and comparing now happens in both phases, so one local lambda does all four and returns whether the table fits. It always scales from the nominal fonts, as the loop does today, so rounding does not build up over the tries. A lambda also keeps the class declaration untouched. The first call uses scale 1, which leaves both point sizes exactly as given.

The cases outside the gap keep their results. A table that fits at scale 1 has both bounds at 1, so bisection does nothing. A table that is still too wide at SmallestScale never enters the second phase, so it keeps the smallest fonts and the count of leading columns works on the same positions as before. The extra cost is limited as well: the bounds lie at most 0.5 apart, so seven halvings suffice, plus possibly one final round, whatever the metrics return. With hinted fonts a larger scale may fit while a smaller one does not, so the result is not strictly the largest possible, but it is always a scale that was measured to fit.

The layout code passes its headings, rows and fonts to this constructor and probably reads the chosen fonts back, so it needs no change. Tests with proportional fake metrics should pin both examples: the text ends before Right, and the font is larger than 9.7 and 8.0025 points respectively. The second example matters most, because its last try fails and would expose a missing final round. Two more cases should check that a table fitting at the nominal size keeps its fonts exactly, and that one too wide at SmallestScale stays at that scale with the same columns left out.

@@ -1,9 +1,10 @@
 /*
- * Fits the motor table's columns to the page by measuring, placing and shrinking in turns. Each
- * try measures every column's widest text in the current fonts and places the columns from the
- * left. It stops when the last text ends before Right or the fonts have reached SmallestScale;
- * otherwise both fonts are scaled down from the nominal ones. Afterwards only the leading columns
- * that end before Right count as placed.
+ * Fits the motor table's columns to the page in two phases. Each try scales both fonts from the
+ * nominal ones, measures every column's widest text in them and places the columns from the left;
+ * the table fits when the last text ends before Right. The first phase shrinks the fonts until the
+ * table fits or they have reached SmallestScale. Shrinking goes in coarse steps, so the second
+ * phase grows a table that fits back towards the last scale that was too large, by bisection.
+ * Afterwards only the leading columns that end before Right count as placed.
  */
 #include "report/MotorTableColumns.h"
 
@@ -13,11 +14,14 @@
 
 namespace {
 
-// Each try sets the table at least this much smaller than the one before: hinted text widths
-// do not shrink quite in proportion to the font.
+// Each shrinking try sets the table at least this much smaller than the one before: hinted text
+// widths do not shrink quite in proportion to the font.
 constexpr qreal LeastShrink = 0.97;
-// Bounds the number of measure-and-place rounds, whatever the metrics return.
+// Bounds the number of tries in the shrinking phase, whatever the metrics return.
 constexpr int MostTries = 40;
+// Growing back stops when the scale that fits and the one that is too large are this close: a
+// twentieth of a point in a 10-point font.
+constexpr qreal FinestStep = 0.005;
 
 TPrintFont Scaled(TPrintFont Font, qreal Scale) {
     Font.PointSize *= Scale;
@@ -31,12 +35,21 @@
                                        const TPrintFont& HeadingFont, const TPrintFont& RowFont,
                                        int Left, int Right, int Gap, const TTextMetrics& Metrics)
     : Heading(HeadingFont), Row(RowFont) {
-    qreal scale = 1;
-    for (int attempt = 0; attempt < MostTries; ++attempt) {
+    // Sets the table at the share `tried` of the nominal fonts and tells whether it fits. Scaled
+    // from the nominal fonts each time, not from the previous try's fonts.
+    const auto fitsAt = [&](qreal tried) {
+        Heading = Scaled(HeadingFont, tried);
+        Row = Scaled(RowFont, tried);
         Measure(Headings, Rows, Metrics);
         Place(Left, Gap);
-        if (RightEdge() < Right || scale <= SmallestScale)
-            break;
+        return RightEdge() < Right;
+    };
+
+    qreal scale = 1;
+    // The last scale found too large; equal to `scale` while none has been.
+    qreal tooLarge = scale;
+    bool fits = fitsAt(scale);
+    for (int attempt = 1; attempt < MostTries && !fits && scale > SmallestScale; ++attempt) {
         const qreal texts = std::accumulate(Widest.cbegin(), Widest.cend(), qreal(0));
         // The trailing 1 keeps texts ending strictly before Right.
         const qreal room = Right - Left - (MotorDataColumnCount - 1) * Gap - 1;
@@ -44,10 +57,24 @@
         // 3000 over texts 3300 gives about 0.909. With no text width or no room the shrink is 0,
         // so the scale drops straight to SmallestScale.
         const qreal shrink = texts > 0 && room > 0 ? std::min(LeastShrink, room / texts) : 0;
+        tooLarge = scale;
         scale = std::max(scale * shrink, SmallestScale);
-        // Scaled from the nominal fonts each time, not from the previous try's fonts.
-        Heading = Scaled(HeadingFont, scale);
-        Row = Scaled(RowFont, scale);
+        fits = fitsAt(scale);
+    }
+    if (fits) {
+        // `scale` always fits here and `tooLarge` does not, unless the nominal fonts fitted at
+        // once; then the two are equal and there is nothing to grow.
+        while (tooLarge - scale > FinestStep) {
+            const qreal middle = (scale + tooLarge) / 2;
+            fits = fitsAt(middle);
+            if (fits)
+                scale = middle;
+            else
+                tooLarge = middle;
+        }
+        // The last try was too large: back to the fonts and places that fit.
+        if (!fits)
+            fitsAt(scale);
     }
     // Counts columns from the first until one would reach Right; every later column is dropped,
     // even a narrower one.
